Release notes usually run over several lines, but the update manifest accepts them only as one string, with every line break escaped. A manifest that writes "notes" as an array of strings is refused outright, so its version is not offered either. Accept such an array as lines of one text, blank lines included. An element that is not a string should be an error naming its line.

parse_update_manifest reads the notes with optional_string(doc, "notes"). That helper returns a string value as it is and answers any other type that reaches its is_string test with an error. An array therefore ends in the "is not a string" error, and the caller returns that error at once through if (!notes). By then the version has already been parsed into offer, so a readable way of writing the notes costs the user the whole offer. That is a harsh result for a field that ManifestOffer describes as read but not shown to the page.

JSON has no multi-line strings, so an array with one string per line is the natural way to keep longer notes legible. I want to accept it for the notes alone. Widening optional_string itself would also let pub_date and the other fields that go through it arrive as arrays, which makes no sense for a date or an address. A separate helper, notes_text, handles the array and passes every other case on to optional_string. Notes that are a string, null, absent or of another wrong type thus give what they give today, including the existing error text. offer.notes remains a std::string, so callers have no new type to deal with.

Take "notes": ["Fixes", "", "Thanks"]. Today the result is the error The update manifest's "notes" is not a string. With the new helper, offer.notes becomes "Fixes\n\nThanks" and parsing goes on to pub_date. For "notes": ["Fixes", 3] the manifest is still refused, but the message becomes The update manifest's "notes" line 2 is not a string. Counting from 1 matches how someone writing the manifest would count the entries.

The separator needs some care. Deciding whether to add a newline by testing if the text is still empty would lose a leading blank line, so the decision rests on the index: ["", "Fixes"] has to give "\nFixes". No newline follows the last line, so an array of one string reads the same as that string alone. An empty array gives an empty text, like absent notes. A null inside the array is an error rather than a blank line, because "" already expresses a blank line and a stray null is more likely a mistake in whatever generates the manifest. A string that itself contains a newline is kept unchanged.

The comment at the top of the file says that field reading goes through one helper, so it has to mention the exception for the notes. Tests should pin down the joined text with a blank line in the middle and one at the start, the empty array, and the line number in the error for a non-string element. One more case should check that pub_date given as an array is still refused, since that is what separates this from a general loosening of the field types. The session code passes the response body straight to parse_update_manifest, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Reads the JSON manifest into a ManifestOffer, stopping at the first problem with a message for
  * the caller. The version, notes and date come from the top level; the package address and
  * signature are looked up only when a target is given. Field reading goes through one helper that
- * treats absent and null alike, so the required fields are then tested for being empty.
+ * treats absent and null alike, so the required fields are then tested for being empty. Of these
+ * fields, the notes alone may also be an array of strings, which is joined into one text of lines.
  */
 #include "updater/update_manifest.hpp"
 
@@ -23,6 +24,28 @@
     return unexpected("The update manifest's \"" + std::string(key) + "\" is not a string.");
   }
   return it->get<std::string>();
+}
+
+// The release notes: a string field like the others, or an array of strings
+// with one line each, since JSON has no readable way to write a long text.
+// Inside the array a null is an error too; a blank line is written as "".
+expected<std::string, std::string> notes_text(const json& object) {
+  const auto it = object.find("notes");
+  if (it == object.end() || !it->is_array()) return optional_string(object, "notes");
+
+  const json& lines = *it;
+  std::string text;
+  for (json::size_type i = 0; i < lines.size(); ++i) {
+    const json& line = lines[i];
+    if (!line.is_string()) {
+      return unexpected("The update manifest's \"notes\" line " + std::to_string(i + 1) +
+                        " is not a string.");
+    }
+    // Decided by the index, not by the text being empty, so that blank lines at the start stay.
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   offer.version_text = std::move(*version);
   offer.version = *parsed;
 
-  auto notes = optional_string(doc, "notes");
+  auto notes = notes_text(doc);
   if (!notes) return unexpected(notes.error());
   offer.notes = std::move(*notes);
   auto pub_date = optional_string(doc, "pub_date");
